SpawnExplosion takes the blast's reach as radius, but that value only becomes the clone's bone 0 radius. The particles look the same whether a small shell bursts or a large wreck goes up, so players cannot judge from the fireball how far it hurts. Please make the particles of a spawned explosion grow and shrink in proportion to the requested radius, measured against the pool object's own radius, but never below half or above twice their authored size. An explosion whose pool object has no radius keeps its authored look. Placement, reach, power and SetEmitterRate stay as they are.

SpawnExplosion clones the pool object "explosion", puts bone 0 at the given point, writes radius into bone 0 with SetBoneRadius and hands power to the controller. The radius is what the blast reaches, and nothing here passes it on to the particle emitters hanging on the clone. Those keep the settings the pool object was authored with, so a blast with three times the reach draws exactly the same fireball.

The clone already carries the reference I need. Until SetBoneRadius overwrites it, its bone 0 radius is the one from the pool object, which is the reach the particles were presumably drawn for. The ratio of the requested radius to that value is therefore a natural scale. It has to be read before the overwrite, because afterwards it would be the requested radius divided by itself.

Setting a scale on bone 0 looks shorter, since an emitter measures its owner bone's scale at each Update. But that would also touch whatever else hangs on the bone, meshes included, and I would have to check how the spread and speed of the particles react to it. Writing the emitter settings directly limits the change to the particles and makes the result easy to state. It is also safe for the pool object: an emitter's Clone copies its settings, so scaling the clone's copy leaves the pool and later explosions alone.

To enlarge the picture without distorting it, I scale every length by the same factor and leave every time alone. In both initialState and variations that means the position, the size, the velocity and dsize; gravity is added to the velocity, so it scales as well. Colours, rotation, lifetime and particlesPerSecond stay put. Scaling the size alone would put fat quads on the old paths, and scaling the velocity alone would thin the cloud out. With all of them scaled, the same number of particles covers a proportionally larger area, so the particle count needs no adjustment.

The ratio needs limits. The pool radius is level content, and nothing so far has given it a visual meaning, so a pool object authored with a very small radius would otherwise fill the screen with particles. I clamp the factor to the range 0.5 to 2. If the pool radius is zero or below, or not a number, there is no reference at all and the factor is 1. BoneRadius returns 0 for an object without bones, so that case ends up in the same place.

Take a pool object with bone 0 radius 500 and an emitter whose initial size is 40. Today a call with radius 600 gives a blast of reach 600 whose particles still start at size 40. With the scaling the factor is 1.2, so they start at 48, and their speed and spread grow by the same 1.2. A call with radius 1500 gives a ratio of 3, which is held at 2, so the size becomes 80 while the reach is still the full 1500. A call with radius 500 gives a factor of 1 and changes no setting.

The scaling has to find the clone's emitters, and SetEmitterRate already contains that walk: it follows the chain from root, tests the type, and climbs through the parents to drop nodes that merely come later in the chain. A second copy of this loop would invite the two to drift apart, so I move it into one template in the anonymous namespace that takes the action as a callable. SetEmitterRate then only supplies the assignment of particlesPerSecond. The type test still comes before the climb and root is still included, so it reaches the same emitters as before. The comment in IsUnder speaks of an emitter getting the rate, which becomes too narrow, so I reword it.

Timing is no obstacle. The clone is placed and sized in the same call that makes it, and a cloned emitter starts with an empty pool, so no particle born from the old settings should exist when the scaling runs. The scaling depends on the emitters and the radius, not on the controller, so I do it right after SetBoneRadius. A clone without an explosion controller then also gets particles that match its radius.

For existing callers the returned object, its position, its bone 0 radius and its power are what they are today; only the emitter settings of the clone differ. The tests spawn explosions with radii 500 and 600, and their checks on placement and power are not affected by the scaling.

New tests should hang an emitter with known sizes, velocities and gravity on the pool object and pin the 1.2 case, both limits, and the zero pool radius, where everything stays as authored. One more should spawn two blasts in a row and confirm that the second is scaled from the authored values, which shows that the pool object is untouched. The colour, lifetime and particlesPerSecond fields are worth checking as unchanged in the same cases.

@@ -1,6 +1,8 @@
 // Explosions, scrolling materials and emitter rates of the monster kinds (see
 // MonsterEffects.h).
 #include "game/ai/MonsterEffects.h"
+
+#include <algorithm>
 
 #include "anim/Animation.h"
 #include "core/Log.h"
@@ -19,11 +21,47 @@
 // True when node hangs on root, however deep.
 bool IsUnder(const scene::LINK* node, const scene::LINK& root) {
   // The walk starts at node itself, so root counts as being under root and an emitter that is root
-  // gets the rate too.
+  // is visited too.
   for (const scene::LINK* up = node; up; up = up->parent) {
     if (up == &root) return true;
   }
   return false;
+}
+
+// Calls visit with every particle emitter that hangs on root, root itself included.
+template <class Visit>
+void ForEachEmitter(scene::LINK& root, Visit visit) {
+  // The chain from root holds all its descendants, but also whatever was attached to
+  // the chain's head after root: the parents tell them apart.
+  for (scene::LINK* node = &root; node; node = node->GetChild()) {
+    // The type is tested first, so the climb through the parents is made only for emitters.
+    if (node->GetType() != scene::kLinkTypeParticleEmitter || !IsUnder(node, root)) continue;
+    visit(static_cast<objects::PART_EMITTER&>(*node));
+  }
+}
+
+// The particles of a blast follow its reach only between these factors, so a pool object with
+// an odd radius neither fills the screen nor vanishes.
+constexpr float kMinBlastScale = 0.5f;
+constexpr float kMaxBlastScale = 2.0f;
+
+// How much larger than authored a blast of reach radius is drawn; 1 when the pool object has no
+// radius to compare with.
+float BlastScale(float poolRadius, float radius) {
+  if (!(poolRadius > 0.0f)) return 1.0f;
+  return std::clamp(radius / poolRadius, kMinBlastScale, kMaxBlastScale);
+}
+
+// Scales what is a length in particles: position, size and their changes per ms.
+void ScaleLengths(objects::ParticleState& particles, float scale) {
+  particles.x *= scale;
+  particles.y *= scale;
+  particles.z *= scale;
+  particles.size *= scale;
+  particles.dx *= scale;
+  particles.dy *= scale;
+  particles.dz *= scale;
+  particles.dsize *= scale;
 }
 
 }  // namespace
@@ -32,7 +70,18 @@
   scene::GAME_OBJECT* blast = CloneEffect("explosion", scene::kListDynamic);
   if (!blast) return nullptr;
   (void)blast->SetBonePosition(0, at);
+  // Read before the radius is replaced: until then it is the one the particles were made for.
+  const float scale = BlastScale(BoneRadius(*blast), radius);
   SetBoneRadius(*blast, radius);
+  // All lengths grow alike and the times stay, so the fireball keeps its shape. The emitters are
+  // the clone's own; those of the pool object are not touched.
+  ForEachEmitter(*blast, [scale](objects::PART_EMITTER& emitter) {
+    ScaleLengths(emitter.initialState, scale);
+    ScaleLengths(emitter.variations, scale);
+    emitter.gravity.x *= scale;
+    emitter.gravity.y *= scale;
+    emitter.gravity.z *= scale;
+  });
   // The power can be set only through the controller, so a clone without one is still returned,
   // placed and sized.
   if (auto* explosion = CloneController<ExplosionController>(blast)) explosion->power = power;
@@ -40,13 +89,9 @@
 }
 
 void SetEmitterRate(scene::LINK& root, float particlesPerSecond) {
-  // The chain from root holds all its descendants, but also whatever was attached to
-  // the chain's head after root: the parents tell them apart.
-  for (scene::LINK* node = &root; node; node = node->GetChild()) {
-    // The type is tested first, so the climb through the parents is made only for emitters.
-    if (node->GetType() != scene::kLinkTypeParticleEmitter || !IsUnder(node, root)) continue;
-    static_cast<objects::PART_EMITTER*>(node)->particlesPerSecond = particlesPerSecond;
-  }
+  ForEachEmitter(root, [particlesPerSecond](objects::PART_EMITTER& emitter) {
+    emitter.particlesPerSecond = particlesPerSecond;
+  });
 }
 
 bool UvScroll::BindNode(const scene::LINK& node, int index) {
